When an agent announces a console that is already in the round's list, everything it says is thrown away. If the player typed a pairing code and an agent then announces that console with its URL, the URL is lost, and the console is missing from the report when the code cannot be resolved. A known entry should gain the details it lacks while agents are still searching, including a code to resolve, and keep those it has. Two entries that prove to be one console should become one. An empty URL or code should not make two consoles count as the same.

HandleOnConsoleDiscovered treats each announced console as either new or known. It compares the console with every entry of _consoles by PairingUrl and by PairingCode, sets known at the first match, and then continues with the next console. Nothing of a known console is kept, whether or not the entry it matched has the same details.

That is harmless when both descriptions are equally complete, but the list is built so that they often are not. Discover puts the player's code into the list first, as an entry made by BuildFromPairingCode, which has a code and no URL. Any later announcement with that code is by definition known, so the poorest description of the console wins over every richer one.

Take a round started with the code "K7", in which an agent announces a console with PairingCode "K7", a PairingUrl I will call U, and the DisplayName "Den". Today the codes match, the announcement is dropped, and the entry still has only its code. If the request for "K7" is then rejected, the entry has no URL and CompleteDiscovery erases it, so the report is empty although an agent told us where the console is. With the new behaviour the entry takes U and "Den" as soon as the announcement arrives. The request for "K7" still goes out, and if it fails the entry survives because it has a URL.

The second case is a console that already has two entries. Suppose the list holds one entry with only the code "K7" and another with only the URL U, and then an announcement brings both "K7" and U. Today it matches the first entry and is dropped, so the list keeps two entries for one console, and both can end up with U once "K7" is resolved. Now the first entry gains U, the second entry is recognised as the same console, its remaining details fill what is still missing, and it is erased.

The earlier entry is the one that stays. This keeps the player's own entry at the front, and it means that joining never moves a console towards the end of the list. One search for a second entry is enough. An entry matches the announcement on one of the two keys, so if it gains the other it has both and cannot gain a further key from the entry it absorbs. That second entry can only lie behind the first match, because anything before it sharing the new key would have matched the announcement first.

I compare the second entry with the completed entry, not with the announcement. If an entry has "K7" and U, and an announcement says "K7" with a different URL, the entry keeps U and the announcement's URL joins nothing. Contradictory announcements therefore end as they do today: the first description stands, and only absent details are taken from the later one.

Some fields only make sense together, so FillMissing does not treat each one independently. TlsCertificate and RequiresPunchPairing describe the link behind PairingUrl, so they are taken only along with the URL, and an entry that already has a URL keeps its link fields as they are. Platform has no unset state, since it defaults to X1, so it follows TitleId. Protocol follows the pairing code, unless the announcement leaves it empty: an entry that has a code keeps its protocol, and one that gains a code takes the protocol it was announced with.

The test for equality needs care as well. The present comparison only asks whether the optional has a value, so two consoles with different URLs that both carry an empty PairingCode count as one, and the second is lost. With merging this would be worse, because details of one console could flow into another. IsSameConsole therefore uses NonEmpty, which the file already applies when it chooses codes to resolve and consoles to report. It also agrees with ConsoleAlreadyInTheList, whose description speaks of non-empty URLs and codes.

I considered calling ConsoleAlreadyInTheList directly, but it only answers yes or no, and I need the entry itself. Another option is to remove duplicate URLs in CompleteDiscovery, after resolution. That would hide the double entry, but it would not recover the URL that was thrown away during the search, which is the more damaging loss.

Timing is the main constraint. The handlers in ResolvePairingCodes capture an index into _consoles, so nothing may be erased from the middle of the list once requests have been made. I allow filling and joining only while _searchingAgents is above 0. That count has reached 0 by the time ResolvePairingCodes runs, and Discover sets it before it starts the agents, so an agent that announces inside its own Discover is covered too. An announcement during the wait still behaves as before: a known console is ignored and a new one is appended at the end.

I could let late announcements fill entries without joining them, since filling does not move any index. But an entry could then gain a URL that another entry already has, and both would be reported. Leaving known entries alone during the wait avoids creating that duplicate.

There is one visible side effect. An entry that had only a URL and gains a code now takes part in ResolvePairingCodes, so the service receives a request that is not made today. I think that is right, because the same console announced with both values at once is already resolved. If the request fails, the entry's URL keeps it in the report. A failed request for the player's code still sets connectionError, so a report can now carry that console and the error together; how the connection flow weighs the two still has to be checked.

Several comments have to follow the behaviour. The one in Discover says that the found console is dropped as known, which is no longer the whole truth. The one about the captured index should say why joining cannot disturb it. The places that skip entries without a code and that erase entries without a URL should mention that an entry may have both. No declaration has to change, since the new helpers are free functions in the unnamed namespace and the work stays inside HandleOnConsoleDiscovered.

Tests should pin down the "K7" round with a rejecting resolver and expect one console with U and "Den". Another should announce the code, the URL and then both, and expect a single entry at the first position. I would also check that present values are never overwritten by a contradictory announcement, that two consoles with empty codes and different URLs both stay, and that a known console announced after the last agent has completed changes nothing. A repeated identical announcement should leave the list as it is and write no completion line, because FillMissing returns false.

@@ -6,6 +6,11 @@
  * CompleteWhenResolved, called at once and then from Update, watches for the last answer or the
  * time limit and passes on to CompleteDiscovery. The round number ties the promise handlers to
  * their round: Discover, Cancel and a timeout raise it, which makes older answers return early.
+ *
+ * One console may be announced several times, by several agents and with different details. While
+ * an agent is still searching, a repeated announcement fills in what the known entry lacks, and
+ * two entries that turn out to be one console are joined. Once the codes are being resolved, the
+ * entries stay where they are and repeated announcements are ignored.
  */
 #include "network/discovery/console_discovering_manager.h"
 
@@ -30,6 +35,44 @@
 constexpr const char* kTag = "[ConsoleDiscoveringManager] ";
 
 bool NonEmpty(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// One console is recognised by its URL or by its pairing code. An absent or empty text identifies
+// nothing, so two consoles that both lack a URL do not count as the same one.
+bool IsSameConsole(const ConsoleServer& a, const ConsoleServer& b) {
+  return (NonEmpty(a.PairingUrl) && a.PairingUrl == b.PairingUrl) ||
+         (NonEmpty(a.PairingCode) && a.PairingCode == b.PairingCode);
+}
+
+// Copies `from` when `to` has no text yet; true when it did.
+bool FillText(std::optional<std::string>& to, const std::optional<std::string>& from) {
+  if (NonEmpty(to) || !NonEmpty(from)) return false;
+  to = from;
+  return true;
+}
+
+// Gives `entry` the details it lacks from another description of the same console; what it has
+// already is kept. True when something was taken.
+bool FillMissing(ConsoleServer& entry, const ConsoleServer& other) {
+  bool filled = false;
+  if (FillText(entry.PairingCode, other.PairingCode)) {
+    // The protocol belongs to the announcement that brought the code.
+    if (!other.Protocol.empty()) entry.Protocol = other.Protocol;
+    filled = true;
+  }
+  if (FillText(entry.PairingUrl, other.PairingUrl)) {
+    // These describe the link behind the URL, so they are only ever taken together with it.
+    entry.TlsCertificate = other.TlsCertificate;
+    entry.RequiresPunchPairing = other.RequiresPunchPairing;
+    filled = true;
+  }
+  if (FillText(entry.TitleId, other.TitleId)) {
+    // Platform has no unset value of its own; without a title it is only the default.
+    entry.Platform = other.Platform;
+    filled = true;
+  }
+  if (FillText(entry.DisplayName, other.DisplayName)) filled = true;
+  return filled;
+}
 
 // %g keeps the text short: 20.0 is written as 20 and 2.5 as 2.5, where std::to_string would print
 // six decimals.
@@ -96,7 +139,8 @@
   roundPairingCode_ = pairingCode;
   if (NonEmpty(pairingCode)) {
     // This entry comes first in the list, so when an agent later finds a console with the same
-    // code, the found one is dropped as known.
+    // code, the found one is not added. It fills in what this entry lacks instead, above all the
+    // URL, which keeps the console in the report even if the code cannot be resolved.
     _consoles.push_back(ConsoleServer::BuildFromPairingCode(*pairingCode));
     log::Info(std::string(kTag) + "Discover - Already have pairing code: " + *pairingCode + ", adding console.");
   }
@@ -160,17 +204,29 @@
   log::Info(std::string(kTag) + "HandleOnConsoleDiscovered - Console discovered " +
             std::to_string(args.consoles.size()) + ".");
   for (const ConsoleServer& console : args.consoles) {
-    bool known = false;
-    for (const ConsoleServer& existing : _consoles) {
-      // Two absent optionals compare equal, so the test for a value comes first; without it, two
-      // consoles that both lack a URL would count as the same one.
-      if ((console.PairingUrl && existing.PairingUrl == console.PairingUrl) ||
-          (console.PairingCode && existing.PairingCode == console.PairingCode)) {
-        known = true;
-        break;
-      }
+    const auto entry = std::find_if(_consoles.begin(), _consoles.end(), [&console](const ConsoleServer& existing) {
+      return IsSameConsole(existing, console);
+    });
+    if (entry != _consoles.end()) {
+      // After the last completion the promise handlers refer to the entries by index, so nothing
+      // may be joined any more; filling alone could leave two entries with the same URL.
+      if (_searchingAgents <= 0) continue;
+      if (!FillMissing(*entry, console)) continue;
+      log::Info(std::string(kTag) + "HandleOnConsoleDiscovered - Completing console " +
+                entry->DisplayName.value_or("") + ".");
+      // An entry known by its code may just have gained the URL of another entry, or the reverse.
+      // The other one can only come later in the list: an earlier one would have matched the
+      // announcement first. The entry has both keys by then, so one search is enough.
+      const auto twin = std::find_if(entry + 1, _consoles.end(), [&entry](const ConsoleServer& other) {
+        return IsSameConsole(other, *entry);
+      });
+      if (twin == _consoles.end()) continue;
+      FillMissing(*entry, *twin);
+      log::Info(std::string(kTag) + "HandleOnConsoleDiscovered - Joining two entries of console " +
+                entry->DisplayName.value_or("") + ".");
+      _consoles.erase(twin);
+      continue;
     }
-    if (known) continue;
     _consoles.push_back(console);
     log::Info(std::string(kTag) + "HandleOnConsoleDiscovered - Adding console " + console.DisplayName.value_or("") +
               ".");
@@ -201,7 +257,8 @@
   int total = 0;
   for (size_t index = 0; index < _consoles.size(); ++index) {
     // Consoles without a code are left as they are; they stay in the report if they came with a
-    // URL.
+    // URL. An entry may have both, from one announcement or from several; its code is resolved
+    // all the same, and the URL it has keeps it in the report should that fail.
     if (!NonEmpty(_consoles[index].PairingCode)) continue;
     const std::string code = *_consoles[index].PairingCode;
     Promise<LightJSON::JSONPtr> promise = options_.pairingCodeResolver
@@ -223,8 +280,9 @@
             self->FailResolution(code, "unusable pairing URL (" + *problem + ")");
             return;
           }
-          // The index still fits: during the wait the list only grows at its end, and whatever
-          // clears or shortens it comes with a new round number or after the last answer.
+          // The index still fits: entries are joined only while an agent is searching, which is
+          // over before the first request. During the wait the list only grows at its end, and
+          // whatever clears or shortens it comes with a new round number or after the last answer.
           self->_consoles[index].AppendPairingInfo(answer);
         })
         .Fail([weak, round, code](const std::any& error) {
@@ -288,6 +346,8 @@
 }
 
 void ConsoleDiscoveringManager::CompleteDiscovery() {
+  // Only the URL counts here, whether the service or an agent supplied it: a console whose code
+  // was not resolved can still be reached at the URL it was announced with.
   std::erase_if(_consoles, [](const ConsoleServer& console) { return !NonEmpty(console.PairingUrl); });
   // Cleared before the event, since a handler that calls Discover sets it again and a later reset
   // would stop the new round.
